The speaker test's sound files in the audio settings tests hold one sample value, 4096, from the first step to the last. A level bar that moves once and then sticks would therefore pass, and the long-file test cannot tell the file's beginning from any other part of it. Please have the tests use sounds whose loudness differs between steps. They should check that the bar shows each step's own level and that a long file starts at its beginning. Please also cover a file holding exactly one whole step, which should play without a message. Existing checks stay.

The sound file that these tests write is flat. writeSoundFile fills a QByteArray with zeros and then sets the high byte of each sample behind the 44-byte header to 0x10, so each sample is 4096. Whatever part of the file the speaker test plays, each step has the same peak.

That flatness weakens the checks on progressBarWaveOut. The long-file test waits for three progress events and then expects the bar at 4096. A dialog that sets the bar on the first event and ignores the later ones passes that check, and so does one that always shows the peak of the first step. The check proves that the bar moved, but not that it follows the sound.

The same test is named SpeakerTestOfALongFilePlaysItsBeginning, and the name promises more than the lines verify. In a file of 2 * 1024 * 1024 bytes where each sample is 4096, the last mebibyte looks exactly like the first. If the player read the wrong end of the file, the three events and the value 4096 would come out the same.

So two things are needed: a sound whose steps can be told apart, and a way to see what the bar showed for each step. For the first, I let writeSoundFile take a list of levels with {4096} as its default. Step i holds levels[i], and steps past the end of the list repeat its last entry. A call that passes only a size gets the same bytes as before, because 4096 is 0x1000: the low byte is 0 and the high byte is 0x10. I considered a second writer beside this one, but it would repeat the header and byte handling for no gain.

Levels such as 1000 or 32767 need both bytes of the sample. 1000 is 0x03E8, so the present way of writing only the high byte cannot express it. The new loop writes the low byte first and the high byte second, which is the order the present code already assumes when it puts 0x10 at i + 1. The index into the list is capped with qMin, so a long file needs only a few entries rather than one per step.

Reading the bar is the more delicate part. Checking bar->value() from waitFor after each event would depend on timing: a slow machine may handle two progress events in one pass of the event loop, and the value between them would be lost. Sampling from a timer has the same flaw. SpeakerEvents already sits on the dialog as an event filter and sees each event in order, so it is the right place to take the reading.

An event filter runs before the object handles the event, which decides when the reading is valid. When progress event n + 1 arrives, the bar still shows what event n set. When the finished event arrives, the bar still shows the last step, because the dialog has not yet gone back to its idle value. Therefore noteShown records the bar at the start of each event, before the counters move. The recorded list then has one entry per progress event, however the event loop groups them.

The guard in noteShown compares shown.size() with progress. At the first progress event both are 0, so the idle value is not recorded. At the second event progress is 1 and shown is empty, so one value is taken. If the speaker test finishes without any progress, progress is 0 and nothing is noted. The bar is an optional constructor argument, so a test that only counts events declares SpeakerEvents as it does today and records nothing.

I could instead read the level out of the progress event itself. That would check what the worker sent, not what the user sees, and it would tie the test to the payload's type. The bar's value is the visible result, so I prefer to assert on that.

The main new case uses the levels 1000, 20000, 5000, 32767 and 1000. They go up, down, to the top of the scale and back, so a bar that sticks, holds its peak or lags by one step gives a different list. With the present flat file, a bar stuck on the first step shows 4096 five times, which is also what a correct bar shows. With the new file, the stuck bar gives 1000 five times, while a correct one gives the five levels in order. I keep all levels well above 30, because 30 is the bar's idle value and I do not want a step to be confused with it.

The new case also expects five progress events and the bar at 30 once the test has finished. MessageSound's header describes the level it reports as the block's largest sample, and a block is 960 bytes, or 480 samples. That matches how writeSoundFile lays out the steps, so I expect the levels to arrive unchanged.

For the long file I pass {1000, 2000, 4096}. From the third step on, each step is 4096, so the existing expectation of 4096 after at least three events holds unchanged, even if more than three have been handled by then. The new expectations are that the first two recorded values are 1000 and 2000. If the player started anywhere past the second step, both would read 4096 and the test would fail with a message that names the cause. The ASSERT_GE on the size protects the two index accesses.

The one-step file covers the boundary from the playing side. soundBytes(1) is 44 + 960, which is 1004 bytes, the smallest file with a whole step behind its header. A comparison that is off by one in the player would refuse it. The case expects one progress event, the bar at 7000 during that step, an enabled button afterwards and no QMessageBox. The refusal of a file one byte shorter is probably pinned already by the UnderOneStep case, which the new comment points to, so I do not repeat it.

The numbers 44 and 960 now have names, kHeaderBytes and kStepBytes, because the writer needs both to work out which step a sample belongs to. soundBytes turns a number of steps into a file size, so the new cases state their intent in steps. I leave existing arithmetic such as 2 * 1024 * 1024 alone, since that test is about the size in bytes.

The rest is small. The file needs cstddef for std::size_t and vector for the level lists, and the comment at its top should mention levels and one-step files. The program itself does not change. The five-step case plays about 300 ms of sound and the one-step case about 60 ms, so the added running time is small. Both wait on the finished event with the same 5-second limit that the long-file test uses for its progress events.

@@ -1,6 +1,7 @@
 // The audio settings dialog on the system's audio devices (a PulseAudio
 // null sink here): the device lists, the switches it stores, the
-// microphone monitor and the speaker test's steps, short and missing files.
+// microphone monitor and the speaker test's steps and their levels, long,
+// one-step, short and missing files.
 #include "audiodevices.h"
 #include "audioinput.h"
 #include "audiosettingdialog.h"
@@ -23,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -36,22 +39,51 @@
     return dialog->findChild<T *>(QString::fromLatin1(name));
 }
 
-// Counts the speaker test's events as the dialog receives them.
+// The test sound's layout: a header, then steps of 480 16-bit samples.
+constexpr int kHeaderBytes = 44;
+constexpr int kStepBytes = 960;
+
+// The size of a sound file that holds exactly that many steps.
+constexpr int soundBytes(int steps)
+{
+    return kHeaderBytes + steps * kStepBytes;
+}
+
+// Counts the speaker test's events as the dialog receives them and, when
+// given the speaker bar, notes what it showed after each progress event.
 class SpeakerEvents : public QObject
 {
 public:
+    explicit SpeakerEvents(const QProgressBar *bar = nullptr) : bar_(bar) {}
+
     int progress = 0;
     int finished = 0;
+    std::vector<int> shown; // one value per progress event already handled
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == static_cast<QEvent::Type>(ZEvent::SpeakerTestProgress))
+        if (event->type() == static_cast<QEvent::Type>(ZEvent::SpeakerTestProgress)) {
+            noteShown();
             ++progress;
-        if (event->type() == static_cast<QEvent::Type>(ZEvent::SpeakerTestFinished))
+        }
+        if (event->type() == static_cast<QEvent::Type>(ZEvent::SpeakerTestFinished)) {
+            noteShown();
             ++finished;
+        }
         return false;
     }
+
+private:
+    // The filter runs before the dialog handles the event, so the bar still
+    // shows what the progress event before this one set.
+    void noteShown()
+    {
+        if (bar_ != nullptr && shown.size() < static_cast<std::size_t>(progress))
+            shown.push_back(bar_->value());
+    }
+
+    const QProgressBar *bar_;
 };
 
 class AudioSettings : public ::testing::Test
@@ -66,13 +98,18 @@
     }
     void TearDown() override { zembrica->audioRoom().closeAudioDevices(); }
 
-    void writeSoundFile(int bytes)
+    // Every sample of step i is levels[i]; later steps repeat the last level.
+    void writeSoundFile(int bytes, const std::vector<int> &levels = {4096})
     {
         QFile file(folders_.filePath(QStringLiteral("sound_test.wav")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         QByteArray content(bytes, '\0');
-        for (int i = 44; i + 1 < bytes; i += 2)
-            content[i + 1] = 0x10; // 4096
+        for (int i = kHeaderBytes; i + 1 < bytes; i += 2) {
+            const auto step = static_cast<std::size_t>((i - kHeaderBytes) / kStepBytes);
+            const int level = levels[qMin(step, levels.size() - 1)];
+            content[i] = static_cast<char>(level & 0xff); // low byte first
+            content[i + 1] = static_cast<char>(level >> 8);
+        }
         file.write(content);
     }
 
@@ -192,6 +229,41 @@
     EXPECT_EQ(child<QProgressBar>(&dialog, "progressBarWaveOut")->value(), 30);
 }
 
+// Up, down and to the top of the scale: a bar that sticks or lags shows
+// other values.
+TEST_F(AudioSettings, SpeakerBarShowsTheLevelOfEachStep)
+{
+    const std::vector<int> levels = {1000, 20000, 5000, 32767, 1000};
+    const int steps = static_cast<int>(levels.size());
+    writeSoundFile(soundBytes(steps), levels);
+    audioSettingDialog dialog;
+    auto *bar = child<QProgressBar>(&dialog, "progressBarWaveOut");
+    SpeakerEvents events(bar);
+    dialog.installEventFilter(&events);
+    child<QPushButton>(&dialog, "WavepushButton")->click();
+    ASSERT_TRUE(waitFor([&events] { return events.finished == 1; }, 5s));
+    EXPECT_EQ(events.progress, steps);
+    EXPECT_EQ(events.shown, levels);
+    EXPECT_EQ(bar->value(), 30);
+}
+
+// One whole step is enough to play; a byte less is not (UnderOneStep below).
+TEST_F(AudioSettings, SpeakerTestPlaysAFileOfOneStep)
+{
+    const std::vector<int> levels = {7000};
+    writeSoundFile(soundBytes(1), levels);
+    audioSettingDialog dialog;
+    SpeakerEvents events(child<QProgressBar>(&dialog, "progressBarWaveOut"));
+    dialog.installEventFilter(&events);
+    auto *button = child<QPushButton>(&dialog, "WavepushButton");
+    button->click();
+    ASSERT_TRUE(waitFor([&events] { return events.finished == 1; }, 5s));
+    EXPECT_EQ(events.progress, 1);
+    EXPECT_EQ(events.shown, levels);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(dialog.findChild<QMessageBox *>(), nullptr);
+}
+
 struct FileCase {
     const char *name;
     int bytes; // -1: no file
@@ -224,15 +296,19 @@
 // A sound file over a mebibyte plays its beginning instead of nothing.
 TEST_F(AudioSettings, SpeakerTestOfALongFilePlaysItsBeginning)
 {
-    writeSoundFile(2 * 1024 * 1024);
-    audioSettingDialog dialog;
-    SpeakerEvents events;
+    // Only the first two steps differ from the rest of the file.
+    writeSoundFile(2 * 1024 * 1024, {1000, 2000, 4096});
+    audioSettingDialog dialog;
+    SpeakerEvents events(child<QProgressBar>(&dialog, "progressBarWaveOut"));
     dialog.installEventFilter(&events);
     auto *button = child<QPushButton>(&dialog, "WavepushButton");
     button->click();
     ASSERT_TRUE(waitFor([&events] { return events.progress >= 3; }, 5s));
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(child<QProgressBar>(&dialog, "progressBarWaveOut")->value(), 4096);
+    ASSERT_GE(events.shown.size(), 2u);
+    EXPECT_EQ(events.shown[0], 1000) << "the sound does not start at the file's beginning";
+    EXPECT_EQ(events.shown[1], 2000);
     EXPECT_EQ(dialog.findChild<QMessageBox *>(), nullptr);
 }
 
